The test that clicks on Margaux and reads her bubble from the X window trusts the bubble's place too much. If the bubble lies outside the window, or the X server refuses the read, the test passes on a meaningless size or lets an X error end the whole test program, and the cause is lost. The test also waits only for the view to rest, so a bubble that is still moving can be compared with an older frame. Such a read should fail this test alone, with its reason, and reading should wait until the bubble itself holds still.

The talk test in the main loop ends by computing the bubble's rectangle in window pixels and passing it to ReadWindow, which calls XGetImage. The result is then compared with the same frame drawn again whole. Both steps depend on the rectangle being sensible and on the window showing the bubble at that place. The present code establishes neither.

First, the rectangle. left and top are clamped from below with std::max(0, ...), while the right and bottom edges are clamped from above with std::min against kWidth and kHeight. That is correct for a bubble that at least overlaps the window. For a bubble entirely outside it, the subtraction gives a zero or negative w or h, and nothing looks at the sign before ReadWindow is called.

Take a bubble whose spriteToScreenX values are -220 and -20, with screen rows 100 to 180. Today left is max(0, -224), which is 0, and w is min(kWidth, -16) - 0, which is -16. top is 84 and h is 100. ReadWindow then evaluates unsigned(width), which for -16 is 4294967280, and asks the server for a strip of that width. No valid image can come of that request.

The server answers such a request with an error, not with an image. Xlib's default error handler prints the error and exits the process, so the check on image for null is probably never reached, unless something else in the process has installed another handler. One misplaced bubble would therefore end the run for every test that comes after it in the same program, and no assertion would say what happened.

A valid rectangle is not enough either. XGetImage on a window also requires the requested part to be on the screen, so a window that a window manager has placed partly beyond the screen's edge gives BadMatch for a perfectly good w and h. Checking the size alone would leave that case as it is. The read has to survive a refusal by the server as well.

Second, the moment of reading. shownStill compares the camera's position with the one from the last update, and it requires the bubble to be open and fully faded in. It does not look at where the bubble is. A bubble hangs beside its speaker and can turn or move to stay whole in its kept area, so a resting camera does not by itself mean a resting bubble.

Suppose the bubble's left edge in the window goes from 300 to 310 while the view stays the same. Under the present condition still remains true, and the rectangle is computed afresh from the newest state just before the read. The window may still hold a frame with the bubble at 300, while the picture drawn for comparison has it at 310. The test would then blame the presentation for a difference that comes only from its own timing.

I will describe the rectangle with a small WindowRect struct that knows its width, its height, whether it is empty, and whether it equals another one. A fixture method, bubbleRect, will compute it with the same margins as today: 4 pixels at the left, right and bottom, and 16 at the top for the name tab. It belongs in the fixture because it needs page and the window's size constants, which the test body already uses.

shownStill will then compute this rectangle at every update and demand that it equals the one from the update before, in addition to the view's position. In the example above, the move from 300 to 310 makes still false, so stillUpdates goes back to 0 and the wait starts over. The comparison is in whole window pixels, which is the right unit, because a smaller movement does not change which part is read.

The rectangle that held still is also the one I want to read. Keeping it in area removes the second computation and the call through herBubble() at the end of the steps. The last step finishes in the same call of the task in which shownStill returns true, so area is current when ReadWindow gets it.

ReadWindow will take the rectangle and a string for the reason. For an empty rectangle it returns before it talks to the server, so the bubble in the first example gives the message that nothing of it lies inside the window. For the others it installs its own error handler around XGetImage only. The alternative is to assert the size in the test body and leave ReadWindow alone, but assertions after manager->run() come too late for a read that happens inside the loop.

Swapping the handler needs some care, because it is global to the process and X errors arrive asynchronously. I call XSync first, so that an error from an earlier request still reaches the handler that was there before. XGetImage waits for its reply, so its own error arrives before the previous handler is restored. The handler stores the error code, and XGetErrorText turns it into text, so a BadMatch appears in the failure message by name.

When nothing could be read, the task returns false at once, without drawing the comparison frame. After the loop, an assertion on the reason comes before the one on the number of pixels, so that the failure names the cause and not merely a size of 0. The existing assertions about Margaux being on the screen and about the steps keep their order ahead of it, because they explain earlier failures.

On a healthy run the outcome should be the same as now: the margins and the clamping are unchanged, and a bubble at rest satisfies the stricter condition as soon as its rectangle repeats. What the test pins down becomes sharper, since the pixels it judges belong to a bubble that is inside the window and has stopped moving. I do not add a check that the bubble is whole inside the window, because the rectangle includes a margin that may legitimately be cut at an edge.

@@ -49,6 +49,19 @@
 
 namespace {
 
+// A part of the window in its pixels: from (left, top) up to, not including, (right, bottom).
+struct WindowRect {
+	int left = 0, top = 0, right = 0, bottom = 0;
+
+	int width() const { return right - left; }
+	int height() const { return bottom - top; }
+	bool empty() const { return width() <= 0 || height() <= 0; }
+	bool operator==(WindowRect const& o) const
+	{
+		return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+	}
+};
+
 class ChatBubbleX11Test : public sessiontest::OwnCharactersX11Test {
 protected:
 	ChatBubbleX11Test()
@@ -74,6 +87,21 @@
 			int(GameWindow::kNewGameX) - 220, int(GameWindow::kNewGameY) + 170);
 	}
 
+	// Where the bubble with its name tab and a small margin lies in the window, cut at the
+	// window's edges: empty when nothing of that is inside them.
+	WindowRect bubbleRect(Bubble const* bubble)
+	{
+		GameWindow* game = page;
+		double x1, y1, x2, y2;
+		bubble->getBubbleAreaSprite(x1, y1, x2, y2);
+		WindowRect rect;
+		rect.left = std::max(0, game->spriteToScreenX(x1) - 4);
+		rect.top = std::max(0, game->spriteToScreenY(y1) - 16);
+		rect.right = std::min(kWidth, game->spriteToScreenX(x2) + 4);
+		rect.bottom = std::min(kHeight, game->spriteToScreenY(y2) + 4);
+		return rect;
+	}
+
 	CharacterElement* player = nullptr;
 	CharacterElement* margaux = nullptr;
 };
@@ -125,15 +153,41 @@
 	goldentest::ExpectMatchesGolden("chatbubble.png", w, h, pixels, 2, 40);
 }
 
-// The rectangle of the X window at (left, top), rows top first, as the X server holds it.
-std::vector<TColor32> ReadWindow(Display* display, ::Window window, int left, int top, int width,
-	int height)
+// The code of the X error that the last read of the window met; 0 for none.
+int readError = 0;
+
+int KeepReadError(Display*, XErrorEvent* event)
+{
+	readError = event->error_code;
+	return 0;
+}
+
+// The part of the X window, rows top first, as the X server holds it; empty when it could not
+// be read, with the reason in whyNot. The server refuses a part that is not on the screen, and
+// Xlib's default handler would end the process for it, so the error is kept here instead.
+std::vector<TColor32> ReadWindow(Display* display, ::Window window, WindowRect const& area,
+	std::string* whyNot)
 {
 	std::vector<TColor32> pixels;
-	XImage* image = XGetImage(display, window, left, top, unsigned(width), unsigned(height),
-		AllPlanes, ZPixmap);
-	if (!image)
+	if (area.empty()) {
+		*whyNot = "nothing of it lies inside the window";
 		return pixels;
+	}
+	int const width = area.width(), height = area.height();
+	// Errors of earlier requests still go to the handler that was there for them.
+	XSync(display, False);
+	readError = 0;
+	XErrorHandler const before = XSetErrorHandler(KeepReadError);
+	XImage* image = XGetImage(display, window, area.left, area.top, unsigned(width),
+		unsigned(height), AllPlanes, ZPixmap);
+	XSetErrorHandler(before);
+	if (!image) {
+		char text[128] = "no image";
+		if (readError)
+			XGetErrorText(display, readError, text, int(sizeof(text)));
+		*whyNot = std::string("XGetImage: ") + text;
+		return pixels;
+	}
 	auto channel = [](unsigned long pixel, unsigned long mask) {
 		int shift = 0;
 		while (mask && !(mask & 1)) {
@@ -182,10 +236,11 @@
 	::Window const xWindow = wm.info.x11.window;
 	std::string const window = std::to_string(static_cast<unsigned long>(xWindow));
 
-	int left = 0, top = 0, w = 0, h = 0; // the bubble with its name tab, in the window
-	// Her bubble has faded in and the view has come to rest (it follows the hero, and eases
-	// after him), then the main loop has taken two frames of that still picture: the window
-	// shows the game's state as it is.
+	WindowRect area; // the bubble with its name tab, in the window, at the last update
+	std::string notRead; // why the window could not be read, when it could not
+	// Her bubble has faded in, and both the bubble and the view have come to rest (the view
+	// follows the hero, and eases after him), then the main loop has taken two frames of that
+	// still picture: the window shows the game's state as it is.
 	std::vector<TColor32> shown, drawn;
 	OvGUI::Vector2d lastView(0, 0);
 	int stillUpdates = 0;
@@ -197,9 +252,11 @@
 	auto shownStill = [&] {
 		Bubble* bubble = herBubble();
 		OvGUI::Vector2d const view = game->getCamera()->getPos();
+		WindowRect const now = bubble ? bubbleRect(bubble) : WindowRect();
 		bool const still = bubble && bubble->isOpen() && bubble->getFade() >= 1.0 &&
-		                   view.x == lastView.x && view.y == lastView.y;
+		                   view.x == lastView.x && view.y == lastView.y && now == area;
 		lastView = view;
+		area = now;
 		if (!still) {
 			stillUpdates = 0;
 			return false;
@@ -258,18 +315,15 @@
 			return true;
 		if (!steps.finished())
 			return false;
-		double x1, y1, x2, y2;
-		herBubble()->getBubbleAreaSprite(x1, y1, x2, y2);
-		left = std::max(0, game->spriteToScreenX(x1) - 4);
-		top = std::max(0, game->spriteToScreenY(y1) - 16);
-		w = std::min(kWidth, game->spriteToScreenX(x2) + 4) - left;
-		h = std::min(kHeight, game->spriteToScreenY(y2) + 4) - top;
-		shown = ReadWindow(display, xWindow, left, top, w, h);
+		// The part that held still, which the last frames show.
+		shown = ReadWindow(display, xWindow, area, &notRead);
+		if (shown.empty())
+			return false;
 		// The same frame drawn again whole, as the in-process picture tests draw it.
 		std::vector<TColor32> all;
 		gametest::DrawManagerFrame(kWidth, kHeight, TColor(0.0f, 0.0f, 0.0f, 1.0f), &all);
-		for (int y = top; y < top + h; ++y)
-			for (int x = left; x < left + w; ++x)
+		for (int y = area.top; y < area.bottom; ++y)
+			for (int x = area.left; x < area.right; ++x)
 				drawn.push_back(all[size_t(y) * kWidth + size_t(x)]);
 		return false;
 	}, &time));
@@ -277,7 +331,9 @@
 	ASSERT_FALSE(offScreen) << "Margaux is off the screen";
 	ASSERT_TRUE(steps.hasSteps()) << "the first mission never waited for the talk: " << notWaiting;
 	ASSERT_TRUE(steps.finished()) << steps.whyStuck();
-	ASSERT_EQ(shown.size(), size_t(w) * size_t(h));
+	ASSERT_TRUE(notRead.empty()) << "her bubble was not read from the window: " << notRead;
+	int const w = area.width();
+	ASSERT_EQ(shown.size(), size_t(w) * size_t(area.height()));
 	ASSERT_EQ(drawn.size(), shown.size());
 
 	// The window shows the bubble: mostly its fill (0.9 over the ground), and the dark
